Voltage, condition, suspension and flag choices are refused when they are typed in full-width characters, as a Chinese input method often produces them. "３８０Ｖ", "ｄｃ", "２：１" and "ｙｅｓ" look right to the person who typed them, yet each one ends in an error, and a cell holding just a full-width space is treated as an invalid choice rather than a blank one. These texts should be read as their ordinary ASCII forms, including where a voltage is looked up without raising an error. ASCII input must give the same results as today, and error messages must keep quoting the text as typed.

Each choice reader compares bytes. VoltageOfText starts from Trimmed(text), ConditionChoice and FlagChoice start from Lower(Trimmed(text)), and SuspensionChoice compares the trimmed text directly with kSuspensionTexts. The trimming covers spaces and tabs, and the lower-casing covers ASCII letters. A full-width digit or letter is a three-byte UTF-8 character, so it passes through both steps unchanged and equals none of the accepted words.

The program offers Traditional Chinese as a language, so its users probably include people who fill in batch cells with a Chinese input method. Such an input method can leave full-width mode on without drawing attention to it. The suspension ratio is the most exposed, because a full-width colon is easy to type between two ordinary digits, and "2：1" is hard to tell from "2:1" in a spreadsheet.

Take "３８０Ｖ" as the first example. At present VoltageOfText gets a string whose last byte is 0xB6, the final byte of the full-width V. The test for 'V' or 'v' therefore fails, nothing is removed, and the text matches no class. VoltageChoice then throws voltage_invalid and quotes a value that looks correct. With the new reading, the text becomes "380V" before the suffix test, loses its V, and gives VoltageClass::V380. In the same way, "２：１" becomes "2:1", which equals kSuspensionTexts[1] and gives Suspension::TwoToOne.

The conversion itself is small. U+FF01 to U+FF5E repeats the printable ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 from the code point gives the ASCII character. U+3000, the wide space, lies outside that block and needs a case of its own. ForEachCodePoint from common/text.hpp already walks a text character by character, so I can work on code points instead of matching UTF-8 byte patterns by hand. It also reports a byte that is not valid UTF-8 as -1 together with that byte. I append such bytes unchanged, so a damaged text is not turned into an accepted one by dropping its bad bytes.

I considered putting the conversion into Trimmed or Lower, since the readers already call them. However, both are public, and other code uses them for batch column names and for file names. Converting there would change which headers match and what a saved file is called, which nobody asks for here. Listing the full-width spellings beside each accepted word would also be poor, because mixed texts such as "3８0V" would need many entries. A local helper that converts first and trims afterwards keeps the effect inside the choice readers.

The order of those two steps matters. The conversion has to come before the trimming, so that a wide space at either end becomes an ordinary space in time to be removed. VoltageChoice has its own blank check ahead of VoltageOfText, and that check must use the same reading. If it kept the plain Trimmed call, a cell holding just U+3000 would pass the blank check, match no class, and still raise voltage_invalid. With the same reading in both functions it is no choice, and for FlagChoice the same cell reads as false.

Error texts stay as they are. The throws keep passing the original text to PrintableText, so a refused "５００" is quoted in the form the person typed and can be found again in the file. I also leave the templates alone, because they are catalogue keys and a new wording would need its translations. The accepted words they list are still the right ones, since a full-width spelling is only another way of typing the same word.

For ASCII input the conversion returns the same bytes, so callers that pass "380 v", "ac" or "1:1" get the results they get now. VoltageOfText is also used directly by the command-line support code, which therefore accepts the full-width voltages too. That is intended, as the same person types both. Two comments need care: the opening comment says that suspension is compared as typed after trimming, which stops being true, and the remark in SuspensionChoice should mention the colon.

Tests should pin down one full-width text per reader, a mixed one such as "3８0 ｖ", and a text of just U+3000 for both VoltageChoice and FlagChoice. They should also check that "５００" still raises voltage_invalid with its original characters in the message, and that a full-width "０３８０" matches no class, just as "0380" does. A last case should confirm that Trimmed leaves a wide space in place, because column and file names depend on that function.

@@ -1,12 +1,14 @@
 /*
- * Parses choices typed as text. Each reader trims spaces and tabs, returns nothing for an empty
- * text, and throws a coded Error naming its entry for any text it does not accept. Condition and
- * flag texts are compared in lower case. A voltage may end in V or v. Suspension is compared as
- * typed after trimming.
+ * Parses choices typed as text. Each reader takes full-width characters as their ASCII forms, trims
+ * spaces and tabs, returns nothing for an empty text, and throws a coded Error naming its entry for
+ * any text it does not accept. The Error quotes the text as typed. Condition and flag texts are
+ * compared in lower case. A voltage may end in V or v. Suspension is compared exactly once it is
+ * read in ASCII and trimmed.
  */
 #include "cases/choices.hpp"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/text.hpp"
@@ -28,8 +30,37 @@
     return text;
 }
 
+namespace {
+
+// U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so one fixed distance
+// leads from each full-width character to its ASCII form.
+constexpr long kFullWidthFirst = 0xFF01;
+constexpr long kFullWidthLast = 0xFF5E;
+constexpr long kFullWidthDistance = kFullWidthFirst - '!';
+// The space of the same width lies outside that range.
+constexpr long kWideSpace = 0x3000;
+
+// The text as the choices compare it: full-width characters in ASCII, then trimmed, so that a wide
+// space at either end goes too. "３８０Ｖ" gives "380V".
+std::string ChoiceText(const std::string& text) {
+    std::string ascii;
+    ForEachCodePoint(text, [&ascii](long point, std::string_view bytes) {
+        if (point == kWideSpace) {
+            ascii += ' ';
+        } else if (point >= kFullWidthFirst && point <= kFullWidthLast) {
+            ascii += static_cast<char>(point - kFullWidthDistance);
+        } else {
+            // Any other character stays, as does a byte that is not valid UTF-8 (point -1).
+            ascii.append(bytes);
+        }
+    });
+    return Trimmed(ascii);
+}
+
+}  // namespace
+
 std::optional<VoltageClass> VoltageOfText(const std::string& text) {
-    std::string t = Trimmed(text);
+    std::string t = ChoiceText(text);
     // "380 v" loses its 'v', becoming "380 ", and the second trim gives "380". Texts such as
     // "0380" or "380.0" match no class.
     if (!t.empty() && (t.back() == 'V' || t.back() == 'v')) t.pop_back();
@@ -42,7 +73,7 @@
 
 std::optional<VoltageClass> VoltageChoice(const std::string& text) {
     // A blank text is checked first so that it is no choice rather than an invalid one.
-    if (Trimmed(text).empty()) return std::nullopt;
+    if (ChoiceText(text).empty()) return std::nullopt;
     if (const auto voltage = VoltageOfText(text)) return voltage;
     throw Error::Coded("voltage_invalid",
                        Fill(ZUN_TR("Choices", "voltage '%1' is not 220, 380, 440 or empty"), {PrintableText(text)}),
@@ -50,7 +81,7 @@
 }
 
 std::optional<CurrentCondition> ConditionChoice(const std::string& text) {
-    const std::string v = Lower(Trimmed(text));
+    const std::string v = Lower(ChoiceText(text));
     if (v.empty()) return std::nullopt;
     if (v == kConditionWords[0]) return CurrentCondition::DcBus;
     if (v == kConditionWords[1]) return CurrentCondition::UnitOutput;
@@ -60,9 +91,10 @@
 }
 
 std::optional<Suspension> SuspensionChoice(const std::string& text) {
-    const std::string v = Trimmed(text);
+    const std::string v = ChoiceText(text);
     if (v.empty()) return std::nullopt;
-    // No lower-casing is needed here; the suspension texts are compared exactly.
+    // A full-width colon is ':' by now. No lower-casing is needed here; the suspension texts are
+    // compared exactly.
     if (v == kSuspensionTexts[0]) return Suspension::OneToOne;
     if (v == kSuspensionTexts[1]) return Suspension::TwoToOne;
     throw Error::Coded("suspension_invalid",
@@ -71,7 +103,7 @@
 }
 
 bool FlagChoice(const std::string& text, const char* entry) {
-    const std::string v = Lower(Trimmed(text));
+    const std::string v = Lower(ChoiceText(text));
     if (v == "1" || v == "yes" || v == "true") return true;
     // A blank flag reads as false, so an empty cell is never an error.
     if (v.empty() || v == "0" || v == "no" || v == "false") return false;
